The face tests leave parts of the script rule unpinned. No case puts Arabic or Hangul beside another script, and how broken UTF-8 is stepped over shows only through the chosen face. The coverage tests would also pass if the coverage check accepted everything, and when one fails it quotes the whole text without saying which character has no glyph. Please check mixed scripts, reading of code points, direction and number order for each face, ASCII in each cut face, and that a foreign character is refused. Coverage failures should name the missing characters.

The weakest point I see is in the two coverage loops. Each one asserts `SdlFonts::covers(shaped.font, ...)` with `EXPECT_TRUE`, and nothing in the tests expects `covers` to return false. If `covers` stopped looking at glyphs and always returned true, both loops would stay green. Missing glyphs would then first appear on screen.

The failure message is the second problem. It gives the entry's name or file name, the whole text and the font family. For a long Chinese or Korean text that leaves the reader to work out which character the cut left out. The useful fact is the code point, because that is what somebody has to add to the face.

The coverage check also relies on the right face having been chosen. The rows around the end of the table include "答え", where Kana settles the face, and "3 × 7" with "ja", which stays rounded. The header gives a full order: Arabic, then Hangul, then Kana, then Han, and the rounded face otherwise. No case sets Arabic or Hangul against another script, so swapping those two steps would go unnoticed.

I add a second instantiation of `FaceChoice` for this instead of more rows in the first table. The parameter type and the test body already fit, and a separate name makes a failure point at precedence. Where a text mixes scripts, I mostly put the losing script first. For "中文 العربية", a rule that went by the first character would give `Face::cjk_sc`, while the documented order gives `Face::arabic`. Similarly, "かな 한국어" with "ja" has to give `Face::cjk_kr`, although both the first word and the language point to Japanese.

The same group settles what the language may do. Han with "ko" takes the Korean face, and Han with "fr" falls to the simplified Chinese one, as the header says for anything but Japanese and Korean. "English" with "ar" and an empty text with "ja" both stay rounded, since a language without a matching script must not choose a face.

Underneath the choice sits `next_code_point`. The row "ab\xFF" only shows that a broken byte does not upset the face, and says nothing about how far the reader moves. The header promises U+FFFD and a step of one byte. I collect the code points of a text into a vector of plain integers, which compares in one expectation and prints readably when it fails.

Two kinds of input are enough there. A text with characters of one, two, three and four bytes must give 0x61, 0xE9, 0x4E2D and 0x1F600. The bytes E4 B8 followed by " b" are a three-byte character without its last byte. By the one-byte rule they give 0xFFFD twice, then 0x20 and 0x62. A reader that skipped both bytes at once would give only one 0xFFFD, and one that swallowed the space as well would lose a real character.

For the shaping order, the present lines compare the Arabic result with the rounded one only. `right_to_left` is not asserted, and the three CJK faces are left out. I go through all five faces with "10 × 10 = 100". The Arabic face must give "01 × 01 = 001" and the others must return the text as it is. Each run of digits is reversed by itself, so a second pass must restore the original, and I check that too.

`for_text` returns a font and a text together, but the assertions on Arabic, Chinese, Japanese and Korean read only `.font`. A mistake that chose the Arabic face and forgot the digits would pass them. So I ask for a beh followed by " 12" and expect the Arabic font together with " 21" after the letter. The Japanese text must come back with its 12 unchanged. The fonts can be compared as pointers, because `SdlFonts` opens each file once per pixel size.

For the refusal I use the rounded face only. By the script rule, a text that holds any Arabic, Hangul, Kana or Han goes elsewhere, and the faces are cut by that same rule, so the rounded face has no reason to contain them. The Korean face would be a poor subject, because a text mixing Hangul and Han belongs to it and may legitimately bring Han glyphs along. "Play 中" is the telling input, since five covered characters must not hide the sixth.

To name the missing characters I add a fixture helper that steps through the text with `next_code_point` and passes each character's bytes to `covers`. Reusing `covers` matters, because a separate glyph lookup in the test could disagree with the assertion it is meant to explain. For "Play 中 ب" in the rounded face it should return "U+4E2D U+0628", padded to four digits in the usual notation. I assert that string, so the diagnostic is itself tested.

Both loops keep their `EXPECT_TRUE` as it is, and only the streamed message grows. If a label "中文" lacked its second glyph, today's message would quote "中文" and the family. With the helper it also ends in "lacks U+6587". GoogleTest evaluates the streamed part only on failure, so a passing run does not pay for the search character by character.

The ASCII check covers the header's statement that every face has those characters, which is why digits and punctuation inside an Arabic or Korean text need no second font. I build the string from the space to the tilde and ask each face for it. `face` can return the fallback when a cut file is missing, and DejaVu Sans would satisfy ASCII easily. For that reason I first assert that the file named by `face_file` exists in the fonts folder.

Line breaks are the remaining edge case, because `covers` sets them aside. "Play\n12" must therefore count as covered, and the helper must return an empty string for it, even though it hands the break over alone. The checks that read font files belong with the `CutFaces` tests, while the choice, decoding and order checks need no fonts. I have not run any of this, so the ASCII and refusal cases still have to be confirmed against the cut files.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/catalogue.h"
@@ -51,6 +56,45 @@
                     // A broken UTF-8 byte is one character of no script.
                     FaceCase{"ab\xFF", "", Face::rounded}));
 
+// Where scripts meet in one text, Arabic goes before Hangul, Hangul before Kana and Kana before
+// Han, wherever in the text they stand.
+INSTANTIATE_TEST_SUITE_P(
+    MixedScripts, FaceChoice,
+    testing::Values(FaceCase{"中文 العربية", "", Face::arabic},
+                    FaceCase{"한국어 العربية", "ko", Face::arabic},
+                    FaceCase{"かな 한국어", "ja", Face::cjk_kr},
+                    FaceCase{"中文 한국어", "", Face::cjk_kr},
+                    FaceCase{"中文 カナ", "zh", Face::cjk_jp},
+                    FaceCase{"Play 中文", "", Face::cjk_sc},
+                    // Han follows the language, and is Chinese for one that is not written in Han.
+                    FaceCase{"中文", "ko", Face::cjk_kr}, FaceCase{"中文", "fr", Face::cjk_sc},
+                    // A language without its script in the text chooses nothing.
+                    FaceCase{"English", "ar", Face::rounded}, FaceCase{"", "ja", Face::rounded}));
+
+// The code points of `text` in order, as plain numbers that a failed comparison can print.
+std::vector<std::uint32_t> code_points(std::string_view text) {
+    std::vector<std::uint32_t> points;
+    std::size_t at = 0;
+    while (const auto point = engine::sdl::next_code_point(text, at)) {
+        points.push_back(static_cast<std::uint32_t>(*point));
+    }
+    return points;
+}
+
+TEST(CodePoints, AreReadWholeWhateverTheirLength) {
+    // Characters of one, two, three and four bytes.
+    EXPECT_EQ(code_points("a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"),
+              (std::vector<std::uint32_t>{0x61, 0xE9, 0x4E2D, 0x1F600}));
+    EXPECT_TRUE(code_points("").empty());
+}
+
+TEST(CodePoints, ABrokenSequenceCostsOneByte) {
+    EXPECT_EQ(code_points("a\xFF z"), (std::vector<std::uint32_t>{0x61, 0xFFFD, 0x20, 0x7A}));
+    // A three-byte character without its last byte: each byte left is broken by itself, and the
+    // characters after them are still read.
+    EXPECT_EQ(code_points("\xE4\xB8 b"), (std::vector<std::uint32_t>{0xFFFD, 0xFFFD, 0x20, 0x62}));
+}
+
 // Arabic text is laid out from right to left as a whole, which would show its numbers backwards.
 // Turning each number round beforehand cancels that: "21" laid from the right puts the 2 at the
 // right end and reads as 12.
@@ -67,6 +111,23 @@
     EXPECT_EQ(in_shaping_order("", Face::arabic), "");
 }
 
+constexpr std::array kEveryFace = {Face::rounded, Face::arabic, Face::cjk_jp, Face::cjk_kr,
+                                   Face::cjk_sc};
+
+// Arabic is the one face laid out from the right, and so the one whose numbers are turned round.
+TEST(ShapingOrder, GoesWithTheDirectionOfTheFace) {
+    using engine::sdl::in_shaping_order;
+    const std::string sum = "10 × 10 = 100";
+    for (const Face face : kEveryFace) {
+        SCOPED_TRACE(engine::sdl::face_file(face));
+        EXPECT_EQ(engine::sdl::right_to_left(face), face == Face::arabic);
+        const std::string shaped = in_shaping_order(sum, face);
+        EXPECT_EQ(shaped, face == Face::arabic ? "01 × 01 = 001" : sum);
+        // Turned round twice, every number is as it was written.
+        EXPECT_EQ(in_shaping_order(shaped, face), sum);
+    }
+}
+
 #ifdef QUILLORA_FONTS_DIR
 
 // Checks the font files themselves, so it is built only when QUILLORA_FONTS_DIR is defined. The
@@ -80,6 +141,24 @@
     std::string family(TTF_Font* font) {
         const char* name = font ? TTF_FontFaceFamilyName(font) : nullptr;
         return name ? name : "";
+    }
+    // The characters of `text` that `font` has no glyph for, written like "U+4E2D U+0628"; empty
+    // when it has them all.
+    std::string uncovered(TTF_Font* font, std::string_view text) {
+        std::ostringstream missing;
+        missing << std::hex << std::uppercase << std::setfill('0');
+        const char* gap = "";
+        std::size_t from = 0;
+        std::size_t at = 0;
+        while (const auto point = engine::sdl::next_code_point(text, at)) {
+            // Asks covers() itself, so that the answer cannot differ from the check it explains.
+            if (!engine::sdl::SdlFonts::covers(font, text.substr(from, at - from))) {
+                missing << gap << "U+" << std::setw(4) << static_cast<std::uint32_t>(*point);
+                gap = " ";
+            }
+            from = at;
+        }
+        return missing.str();
     }
     // Ink columns of `text` drawn in `font`: for each x, the height of its tallest ink run.
     std::vector<int> column_heights(TTF_Font* font, const std::string& text) {
@@ -126,6 +205,47 @@
     EXPECT_EQ(family(fonts_.for_text({}, 30, "中文").font), "Quillora CJK SC");
     EXPECT_EQ(family(fonts_.for_text({}, 30, "日本語", "ja").font), "Quillora CJK JP");
     EXPECT_EQ(family(fonts_.for_text({}, 30, "한국어").font), "Quillora CJK KR");
+}
+
+// The font and the text handed out together belong together: turned numbers with the Arabic face,
+// the text as written with a left-to-right one.
+TEST_F(CutFaces, EachTextComesInTheOrderOfItsFace) {
+    const auto arabic = fonts_.for_text({}, 30, "\xD8\xA8 12");
+    EXPECT_EQ(arabic.font, fonts_.face(Face::arabic, 30));
+    EXPECT_EQ(arabic.text, "\xD8\xA8 21");
+    const auto japanese = fonts_.for_text({}, 30, "日本語 12", "ja");
+    EXPECT_EQ(japanese.font, fonts_.face(Face::cjk_jp, 30));
+    EXPECT_EQ(japanese.text, "日本語 12");
+}
+
+// The coverage tests below mean something only if a character that is not in the face is refused.
+TEST_F(CutFaces, ACharacterOfAnotherScriptIsNotCovered) {
+    using engine::sdl::SdlFonts;
+    TTF_Font* rounded = fonts_.face(Face::rounded, 24);
+    ASSERT_NE(rounded, nullptr);
+    // A line break needs no glyph.
+    EXPECT_TRUE(SdlFonts::covers(rounded, "Play\n12"));
+    EXPECT_EQ(uncovered(rounded, "Play\n12"), "");
+    // One missing character is enough, however many others are there.
+    EXPECT_FALSE(SdlFonts::covers(rounded, "Play 中"));
+    EXPECT_EQ(uncovered(rounded, "Play 中 \xD8\xA8"), "U+4E2D U+0628");
+}
+
+// Digits and plain punctuation are drawn in the face of the text around them.
+TEST_F(CutFaces, EveryFaceHasTheAsciiCharacters) {
+    std::string ascii;
+    for (char c = ' '; c <= '~'; ++c) {
+        ascii += c;
+    }
+    for (const Face face : kEveryFace) {
+        const char* file = engine::sdl::face_file(face);
+        // Without its file a face is drawn in the fallback font, which would pass in its place.
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(QUILLORA_FONTS_DIR) / file))
+            << file;
+        TTF_Font* font = fonts_.face(face, 24);
+        EXPECT_TRUE(engine::sdl::SdlFonts::covers(font, ascii))
+            << file << " lacks " << uncovered(font, ascii);
+    }
 }
 
 TEST_F(CutFaces, CoverEveryLabelOfTheCatalogue) {
@@ -148,7 +268,8 @@
         }
         const auto shaped = fonts_.for_text({}, 24, entry.look.label, language);
         EXPECT_TRUE(engine::sdl::SdlFonts::covers(shaped.font, entry.look.label))
-            << name << ": \"" << entry.look.label << "\" in " << family(shaped.font);
+            << name << ": \"" << entry.look.label << "\" in " << family(shaped.font) << " lacks "
+            << uncovered(shaped.font, entry.look.label);
     }
 }
 
@@ -181,7 +302,8 @@
             }
             const auto shaped = fonts_.for_text({}, 24, text, language);
             EXPECT_TRUE(engine::sdl::SdlFonts::covers(shaped.font, text))
-                << entry.path().filename() << ": \"" << text << "\" in " << family(shaped.font);
+                << entry.path().filename() << ": \"" << text << "\" in " << family(shaped.font)
+                << " lacks " << uncovered(shaped.font, text);
             ++texts;
         }
     }
